After GotoBookmark succeeds on a left outer join, the cells of the restored row read correctly, but the next move does not reliably continue from that row. It follows whatever the join was doing before the jump. Remaining pairs of the restored left row can be skipped, and an unpaired row can come back a second time.

Make a move after a successful GotoBookmark continue from the restored row: first the further pairs of its left row, then the next left row. After a restored unpaired row, go straight to the next left row. Plain forward reading, Reset and the cell values stay as they are.

The join keeps its position in two flags. m_needLeft says whether the next move has to advance the left input first, and m_matched says whether the current left row has found a pair. Together with the rows the two inputs stand on, these flags decide which row DoMove returns next, so any operation that changes the current row has to leave both of them correct.

GotoBookmark takes care of only one. Once the inputs are restored it evaluates the condition and stores the answer in m_matched, which is enough for the cell methods: the right columns read NULL or real data as they should. It does not touch m_needLeft, which therefore still describes the position before the jump. The next DoMove reads that old value and acts on the wrong left row state.

Take left rows 1 and 2, and right rows (1, a) and (1, b), joined on equal keys. Reading forward gives 1 with a, 1 with b, 2 with NULL, and then the end. At that point m_needLeft is true. If the caller now goes back to the bookmark of 1 with a, m_matched becomes true but m_needLeft stays true. The next move therefore skips the right scan, advances the left input to 2 and returns 2 with NULL. The row 1 with b is lost without any error.

With the flag derived from the restored row, the same jump finds a true condition and sets m_needLeft to false. The next move goes on with the right input behind a, finds b and returns 1 with b. The move after that exhausts the right input, sets m_needLeft to true, and reaches the left row 2, which is what a forward reader gets.

The opposite mistake exists as well. Take left rows 1, 2 and 3, and right rows (2, x) and (2, y). While the join stands on 2 with x, m_needLeft is false. Suppose the caller returns to the unpaired row 1 and the right input is back past its last row. Then m_matched becomes false and m_needLeft stays false, so the next move finds nothing more on the right and takes the branch for a left row without a pair. It returns 1 with NULL a second time. With m_needLeft set to true for a restored unpaired row, that move advances to 2 and returns 2 with x.

So the rule is short: after a successful restore, m_needLeft is the negation of m_matched. If the restored row is a pair, the right input stands on that pair and its later rows still belong to the same left row. If it is not a pair, the NULL-extended row was the only output of that left row, and nothing on the right remains to be scanned for it. No extra member is needed, because the condition's answer determines both flags.

I considered having GotoBookmark call ResetThisOnly and then set m_matched. That always leaves m_needLeft true, which is right for an unpaired row but loses the remaining pairs of a paired one, exactly the first example. Leaving m_needLeft false in every case would instead repeat unpaired rows. Neither constant works, so the value has to come from the restored row.

The test for a true pair now matters in two places that must agree: the scan in DoMove and the restore in GotoBookmark. If one of them ever treated unknown differently from the other, a row could be delivered as unpaired and restored as a pair. I therefore put the comparison with ET_TRUE into one small local function and let both use it. The scan of the right input becomes a second local function, which makes it plain that the scan starts behind the row where the right input stands. That is the property the restored pair depends on.

Plain forward reading must not change. The scan still moves the right input, polls for cancellation once per right row and evaluates the condition after the poll, in the same order as now. A hit still sets m_matched and returns true. A miss still sets m_needLeft before the decision about the unpaired row, so the next call moves the left input instead of reading the exhausted right one again.

In GotoBookmark I evaluate the condition into a local value before I assign either flag. If the evaluation throws, the flags keep their old values together instead of ending up half updated. When the bookmark cannot be restored, the function returns false before it gets to the flags, as it does today. I leave that path alone, because where the inputs stand after a failed restore is a matter for the base class.

Reset needs no new code. It resets the left input and the condition and calls ResetThisOnly, which sets m_needLeft to true and m_matched to false whatever a bookmark has set before. The right input may now stand in the middle of its rows because of a jump, but the join rewinds it after the next successful left move. Some comments do need work, though: the one in RetrieveData says that on an unpaired row the right input has run past its last row, and after a jump it may instead stand on a row that is not a pair.

Two things depend on the inputs. Continuing after a restored pair requires that an input moved after its own GotoBookmark goes on from the restored row, which is probably the contract of a bookmarkable relation. Whether each kind of right input can restore the position it has for an unpaired row still has to be checked. ETRightOuterJoin passes its inputs swapped to this class's constructor, so it probably gains the same behaviour wherever it relies on these methods.

A test should read the first example to its end, return to 1 with a, and expect 1 with b, then 2 with NULL, then the end. A second case should return from 2 with x to the unpaired row 1 and expect 2 with x next, provided the right input supports that restore. A third should jump to a pair, call Reset and expect the full sequence from the first left row. A condition that evaluates to unknown belongs in the set too, since it must count as no pair both in the scan and after a jump.

@@ -12,11 +12,40 @@
 using namespace Tolva::Support;
 using namespace Tolva::VAZAziruz;
 
+namespace {
+
+// Whether the rows the two inputs stand on make a pair. Only ET_TRUE does; false and unknown both
+// count as no pair. The scan and GotoBookmark share this test, so that a row is restored as what
+// it was when it was returned.
+bool IsTruePair(ETBooleanExpr& in_condition)
+{
+    return ET_TRUE == in_condition.Evaluate();
+}
+
+// Moves the right input on to its next pair with the current left row. The scan starts behind the
+// row the right input stands on, which is not tested again. False when no pair is left; the right
+// input is then exhausted.
+bool MoveToNextPair(ETRelationalExpr& io_right, ETBooleanExpr& in_condition, const ETMoveRequest& in_request)
+{
+    while (io_right.Move(in_request))
+    {
+        PollCancel();
+        if (IsTruePair(in_condition))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Runs a nested-loop join as a small state machine kept in two flags. DoMove advances the left
 // input when m_needLeft is set, rewinds the right input, then scans it until the condition is
 // true. m_matched records whether the current left row has found a pair, and the cell methods read
 // it to choose between the right input's data and NULL. The flags start as true and false, and
-// Close and Reset put them back there.
+// Close and Reset put them back there. GotoBookmark sets both from the row it restores, so that
+// the next move continues from that row and not from where the join stood before.
 ETLeftOuterJoin::ETLeftOuterJoin(AutoPtr<ETRelationalExpr> in_left, AutoPtr<ETRelationalExpr> in_right,
                                  AutoPtr<ETBooleanExpr> in_condition)
     : ETJoin(in_left, in_right), m_condition(in_condition), m_needLeft(true), m_matched(false)
@@ -33,6 +62,8 @@
     in_visitor->VisitLeftOuterJoin(this);
 }
 
+// Forgets the current left row, whether a move or GotoBookmark made it current: the next move
+// begins by advancing the left input.
 void ETLeftOuterJoin::ResetThisOnly()
 {
     m_needLeft = true;
@@ -61,7 +92,8 @@
 void ETLeftOuterJoin::Reset()
 {
     // The right input is left alone here, because DoMove resets it after each successful left
-    // move.
+    // move. This also covers a right input that GotoBookmark has put in the middle of its rows:
+    // ResetThisOnly makes the next move a left one.
     m_leftOperand->Reset();
     m_condition->Reset();
     ResetThisOnly();
@@ -70,7 +102,8 @@
 bool ETLeftOuterJoin::RetrieveData(tolva_uint16 in_column, ETDataRequest& io_request)
 {
     // With 3 left columns, column 3 is the first right one. On an unpaired row it must not reach
-    // the right input, which has run past its last row.
+    // the right input, which has run past its last row or, after GotoBookmark, may stand on a row
+    // that is no pair.
     if ((in_column >= m_leftColumnCount) && !m_matched)
     {
         return RetrieveNull(io_request);
@@ -93,22 +126,20 @@
     {
         if (!m_needLeft)
         {
-            while (m_rightOperand->Move(in_request))
+            // After a left move the right input has been rewound, and the scan covers it from the
+            // start. After GotoBookmark it covers what follows the restored pair.
+            if (MoveToNextPair(*m_rightOperand, *m_condition, in_request))
             {
-                PollCancel();
-                // Only ET_TRUE makes a pair; false and unknown both go on to the next right row.
-                if (ET_TRUE == m_condition->Evaluate())
-                {
-                    m_matched = true;
-                    return true;
-                }
+                m_matched = true;
+                return true;
             }
             // Set before the unpaired row is returned, so the next call moves the left input
             // instead of reading the exhausted right one again.
             m_needLeft = true;
             if (!m_matched)
             {
-                // The left row without a pair, NULL on the right.
+                // The left row without a pair, NULL on the right. A restored one does not come
+                // here again, because GotoBookmark sets m_needLeft for it.
                 return true;
             }
         }
@@ -128,7 +159,13 @@
     {
         return false;
     }
-    // The flag is worked out again from the restored rows, since the cell methods depend on it.
-    m_matched = (ET_TRUE == m_condition->Evaluate());
+    // Both flags are worked out again from the restored rows, since the cell methods depend on
+    // m_matched and the next move depends on both. The condition comes first, so that an exception
+    // from it leaves the flags as they were.
+    const bool isPair = IsTruePair(*m_condition);
+    m_matched = isPair;
+    // Behind a restored pair the right input may hold more pairs for the same left row. An
+    // unpaired row was the only one of its left row, so the next move advances the left input.
+    m_needLeft = !isPair;
     return true;
 }
